CtapHidFraming::receive mixes two jobs. It picks bytes out of the 64-byte report at fixed offsets while it applies the rules for reassembling a message. It also has two separate places that take payload bytes, drop padding and decide that a message is complete: one for the initialization packet, one for continuations. That makes the reassembly rules hard to check against the protocol and easy to change in one place only. Please separate the decoding of a report from the reassembly, with a single place where payload accumulates and completes. Frames and errors returned must stay as they are.

The current receive works on raw bytes from beginning to end. It checks the report size, reads the channel, takes report[4] as type, and then tests the high bit of type to choose between an initialization packet and a continuation. Inside the initialization branch it masks the command out of type and assembles the length from report[5] and report[6]. Further down, the same type variable is compared with m_nextSequence, because in a continuation that byte is the sequence number. One variable therefore has two meanings, and a comment is needed to explain the second one.

The other awkward point is that payload bytes are collected twice. The initialization branch builds a Frame with report.mid, limited by the smaller of length and reportSize - initHeader, and compares the payload size with length. The continuation path computes missing, appends with report.mid limited by the smaller of missing and reportSize - continuationHeader, and compares the payload size with m_length. These are the same rule: take what is still missing, ignore the padding, and hand the message over when nothing is missing. Nothing in the code keeps the two versions in step.

The cause is that decoding and reassembly share one function body. If a report is first turned into a small value that says what kind of packet it is and what data it carries, the rest of receive no longer needs offsets. I add a Packet struct and a parsePacket function to the anonymous namespace. Packet holds the channel, whether this is an initialization packet, the command, the sequence number, the announced length and the data. The command and the sequence number get separate members, so the double meaning of type stays inside the parser.

parsePacket returns std::optional<Packet> and gives std::nullopt for a report shorter than 64 bytes. That keeps the size check next to the indexing it protects, and receive still returns an empty Received in that case. For a report longer than 64 bytes the present code never takes data beyond the 64th byte, because both mid calls are bounded by reportSize. The parser keeps that bound by limiting data to reportSize minus the header size, which is 57 bytes for an initialization packet and 59 for a continuation.

The data member deliberately includes the padding. The parser looks at one report only, so for a continuation it cannot know how many bytes the message still needs. It could trim an initialization packet, since the length is in the same report, but then padding would again be dropped in two places. Trimming everything in receive with packet->data.left(missing) is simpler, because left returns the whole array when the requested count is larger than the array.

With that in place, an initialization packet that passes its checks only has to start a message: m_arriving becomes a Frame with an empty payload, m_length takes the announced length and m_nextSequence becomes 0. It then falls through to the shared accumulation at the end. A continuation that is accepted increments m_nextSequence and reaches the same point. The branches that refuse or ignore a packet return before it, so m_arriving always holds a value when the payload is appended.

Take a message with an announced length of 300. Today the first report yields a Frame with 57 bytes, which is not 300, so it is stored and receive returns nothing. The continuations then find 243, 184, 125, 66 and 7 bytes missing, take 59 four times and 7 once, and the last one returns the frame. Under the new code the first report starts an empty payload with 300 missing, and left(300) on 57 bytes of data gives all 57. The continuations see the same missing counts as before, and the frame comes out on the same report.

Now take a message of 5 bytes, which fits in one report. Today mid takes 5 bytes, the size equals length, and the frame is returned without ever being stored in m_arriving. Under the new code the message passes briefly through m_arriving: 5 bytes are missing, left(5) cuts the padding off the 57 bytes of data, the sizes match, and the frame is moved out and m_arriving reset within the same call. When receive returns, nothing is arriving, exactly as before. A message of length 0 goes the same way, because 0 bytes are missing and the empty payload already has the announced size.

The error paths need care, because they depend on order. The length check stays ahead of the point where a message starts, so an announced length of 7610, one above maximumPayload, still gives InvalidLength and leaves nothing arriving. A continuation that belongs to no arriving message, or to another channel, is still ignored before its sequence number is examined. A wrong sequence number still drops the message and reports InvalidSequence. SoftwareCtapDevice turns received.error into an error report, so the codes and the channel that goes with them must not change.

I considered a private member function for the accumulation, called from both branches. It would remove the duplicated rule, but it needs a declaration in the class, and the byte offsets would still sit among the protocol rules. A local lambda in receive avoids the declaration but leaves the offsets too. Parsing first makes the fall-through natural, and no helper is needed for the payload. Everything new has internal linkage, so the class interface is untouched. Building outgoing reports is a separate job, and I leave it alone.

The cost is small. The parser copies up to 59 bytes of data for each report, including some that receive then ignores, such as stray continuations. For reports of 64 bytes that does not matter, and a QByteArrayView would only add a lifetime to think about. The comment that counts the bytes of the last reports has to change as well, since the shared code now covers the first packet: a 300-byte message comes as 57, then 59 four times, then 7.

A test of this should pin down the boundaries rather than the structure. Useful payload lengths are 0, 57 and 58: the first two complete on the initialization packet, and the third needs one continuation that contributes a single byte. A 300-byte message with non-zero padding in its last report shows that the padding is dropped. Beyond those, a first continuation with sequence 1 should give InvalidSequence, and a 63-byte report in the middle of a message should yield nothing and leave the message able to finish.

@@ -21,6 +21,41 @@
     return qFromBigEndian<quint32>(report.constData());
 }
 
+// One report of the host taken apart. An initialization packet has a command and the announced
+// length of the whole message, a continuation has a sequence number. The data is all that follows
+// the header, padding included.
+struct Packet
+{
+    quint32 channel = 0;
+    bool initialization = false;
+    quint8 command = 0;
+    quint8 sequence = 0;
+    qsizetype length = 0;
+    QByteArray data;
+};
+
+// Gives nothing for a report shorter than 64 bytes, and takes no data past the 64th of a longer one.
+std::optional<Packet> parsePacket(const QByteArray &report)
+{
+    constexpr qsizetype reportSize = CtapHidFraming::reportSize;
+    if (report.size() < reportSize)
+        return std::nullopt;
+    Packet packet;
+    packet.channel = channelOf(report);
+    const quint8 type = quint8(report[4]);
+    if (type & 0x80) {
+        packet.initialization = true;
+        packet.command = type & 0x7f;
+        // The length is big-endian: bytes 0x01 0x2c give 300.
+        packet.length = (qsizetype(quint8(report[5])) << 8) | quint8(report[6]);
+        packet.data = report.mid(initHeader, reportSize - initHeader);
+    } else {
+        packet.sequence = type;
+        packet.data = report.mid(continuationHeader, reportSize - continuationHeader);
+    }
+    return packet;
+}
+
 QByteArray header(quint32 channel)
 {
     QByteArray bytes(4, Qt::Uninitialized);
@@ -34,17 +69,14 @@
 {
     Received received;
     // Reports shorter than 64 bytes are ignored and yield nothing.
-    if (report.size() < reportSize)
+    const std::optional<Packet> packet = parsePacket(report);
+    if (!packet)
         return received;
-    const quint32 channel = channelOf(report);
-    const quint8 type = quint8(report[4]);
+    const quint32 channel = packet->channel;
 
-    if (type & 0x80) {
-        const quint8 command = type & 0x7f;
-        // The length is big-endian: bytes 0x01 0x2c give 300.
-        const qsizetype length = (qsizetype(quint8(report[5])) << 8) | quint8(report[6]);
+    if (packet->initialization) {
         // A cancel is a message of its own, and drops what was arriving on its channel.
-        if (command == Cancel) {
+        if (packet->command == Cancel) {
             if (m_arriving && m_arriving->channel == channel)
                 m_arriving.reset();
             received.frame = Frame{channel, Cancel, {}};
@@ -56,40 +88,30 @@
         }
         // A new message on the same channel replaces one that was still arriving.
         m_arriving.reset();
-        if (length > maximumPayload) {
+        if (packet->length > maximumPayload) {
             received.error = {{channel, InvalidLength}};
             return received;
         }
-        // Takes at most 57 bytes: a 300-byte message keeps 57 here, and the remaining 243 arrive
-        // in continuations.
-        Frame frame{channel, command,
-                    report.mid(initHeader, qMin(length, reportSize - initHeader))};
-        if (frame.payload.size() == length) {
-            received.frame = std::move(frame);
-            return received;
-        }
-        m_arriving = std::move(frame);
-        m_length = length;
+        // The message starts empty; the data of this packet is added below.
+        m_arriving = Frame{channel, packet->command, {}};
+        m_length = packet->length;
         m_nextSequence = 0;
+    } else if (!m_arriving || m_arriving->channel != channel) {
+        // A continuation packet counts only for the message arriving.
         return received;
-    }
-
-    // A continuation packet: only of the message arriving, and in order.
-    if (!m_arriving || m_arriving->channel != channel)
-        return received;
-    // For a continuation, type is the sequence byte; the first continuation of a message must
-    // carry 0.
-    if (type != m_nextSequence) {
+    } else if (packet->sequence != m_nextSequence) {
+        // Continuations come in order, and the first of a message must carry 0.
         m_arriving.reset();
         received.error = {{channel, InvalidSequence}};
         return received;
+    } else {
+        ++m_nextSequence;
     }
-    ++m_nextSequence;
-    // Only the missing bytes are taken, so the padding of the last report is dropped: 243 missing
-    // bytes come as 59, 59, 59, 59 and then 7.
+
+    // Only the missing bytes are taken, so the padding of the last report is dropped: a 300-byte
+    // message comes as 57, 59, 59, 59, 59 and then 7.
     const qsizetype missing = m_length - m_arriving->payload.size();
-    m_arriving->payload.append(
-        report.mid(continuationHeader, qMin(missing, reportSize - continuationHeader)));
+    m_arriving->payload.append(packet->data.left(missing));
     if (m_arriving->payload.size() == m_length) {
         received.frame = std::move(m_arriving);
         m_arriving.reset();
